The benchmarks for a rendered interface frame and for the layout walk run at one size, 300 elements. A single figure can't show how much of the time is fixed and how much grows with each element, so it is hard to predict what a busier screen would cost.

Please measure both at 300, 600 and 1200 elements as well, with the added elements staying on screen, and report elements per second for these runs. The existing 300-element benchmarks must keep their names, layout and counters, and `QDJ_BENCH_SHOT` must still save the 300-element frame.

`World` takes no arguments, and its `build` fills the layout up to fixed numbers. The star loop runs while `elements < 290`, then the clock and the policy line are made, and the panel loop runs while `elements < 300`. Both `BM_UiFrame300` and `BM_UiLayoutWalk300` construct that same `World`, so each of them gives one time for one size.

One time per benchmark leaves a question open. A frame has costs that don't depend on the number of elements, such as clearing the surface and going through the frame phases, and costs that come with each element, such as its node, its quad and its draw. If the frame gets slower, a figure at 300 doesn't say which part moved, and it doesn't say what a screen twice as full would take. Three sizes of the same scene are enough to see both the slope and the fixed part.

The size therefore becomes a constructor argument of `World`, with 300 as its default. The default matters because the other benchmarks that write `World world;` should go on getting the layout they have today. I keep the number in a constant, `kElements`, so that the default has a name. The constructor passes the count to `build`, which is the only place that needs it.

Inside `build`, the question is which elements should multiply. I let the stars and dots do it, because their loop is already the filler that brings the count up, and the ten elements after it are a fixed tail: the clock, the policy line and eight panels. The bound 290 becomes `elementCount - 10`, and the bound 300 becomes `elementCount`. Repeating whole decks or list rows would look more like a real screen, but it would mix large sprites and text into the slope, and the result would be harder to read.

The star loop can't simply run longer, though, because the counter is also the position. The present expression is `-900.0f + 6.0f * elements` at a constant y of 300. With a counter of 600 that gives x = 2700, far beyond the right edge of a canvas whose reference width is 1920 and whose centre is 0. Sprites out there would still be walked but would put no pixels on the surface, so the frame benchmark would understate the cost of the added elements.

I wrap the position into rows instead. The column is `elements % columns` with 300 columns, the row is `elements / columns`, and each row lies 30 units below the previous one. A counter of 600 then gives column 0 and row 2, so x = -900 and y = 240. The largest counter in the star loop at 1200 elements is 1189, which gives column 289 and row 3, so x = 834 and y = 210. The rightmost column, 299, sits at x = 894, and with a 24-unit sprite it ends at 906, inside the half width of 960.

The 300-element layout has to stay as it is, since its figures are only useful when they can be compared over time. The counter stands at 235 when the star loop begins and the last star is made at 289. Each of these values is below 300, so the column equals the counter and the row is 0. Counter 289 gives x = 834 and y = 300 under the old expression and under the new one, and the loop still makes 55 images. At 600 elements it makes 355, and at 1200 it makes 955.

A count below the size of the fixed parts would leave both filling loops idle, and `elements` would then be larger than what was asked for. The registered sizes start at 300, so this doesn't arise, and I say in the comment on `build` that smaller counts aren't meant. A check for it would guard against a caller that doesn't exist in a file whose `World` is local to it.

For the benchmarks themselves, the simplest step would be to give the existing ones arguments. Google Benchmark appends arguments to the reported name, however, so `BM_UiFrame300` would turn into several names with a suffix, and any filter or saved result that uses the old name would stop matching. I move the measuring code into `measureFrames` and `measureLayoutWalk`, which take a `World`, and leave the old benchmarks as thin callers. The new ones, `BM_UiFrameByElements` and `BM_UiLayoutWalkByElements`, call the same functions, so the timed code is identical at each size.

The screenshot needs care. `BM_UiFrame300` writes the last frame to the path in `QDJ_BENCH_SHOT`. If that line went into the shared function, each of the larger runs would write to the same path afterwards, and the saved picture would be the 1200-element layout. So the screenshot stays in `BM_UiFrame300`. The present code copies the stats before saving so that the screenshot can't alter them, and this order holds, because `measureFrames` has read the stats and set the counters before it returns.

The `elements` and `drawCalls/frame` counters come from the shared function, so the larger frames report them too. This also serves as a check on the layout: `elements` should read 300, 600 and 1200, because `add` counts what `build` creates and the last loop stops exactly at the requested number. The draw-call average should rise with the size, probably by about one call per added sprite, but I would look at the output before relying on that.

For the comparison between sizes I set `SetItemsProcessed` to the iterations times the requested count, which the library prints as items per second, meaning elements per second here. If the cost were purely per element, this rate would be the same at 300 and at 1200. If there is a fixed part, the rate rises with the size, because the fixed part is spread over more elements. I set it only in the new benchmarks, so the output of the old ones keeps its columns. A complexity fit from the library is another option, but its linear model has no constant term, and the constant is one of the two things I want to see.

I include 300 among the new sizes although the old benchmarks already cover it. It repeats a measurement, but it makes each group complete in one filtered run, with the rate reported at each of its sizes. The argument gets the name `elements`, so that a result line explains its own number.

There is no unit test to extend, since this is a benchmark program. What should be confirmed by running it is that the old names are still listed, that `elements` matches the argument in each new frame run, and that `BM_UiFrame300` reports the same draw calls per frame as before. A picture saved through `QDJ_BENCH_SHOT` should also still show the single row of stars in the upper right. The header comment and the comments on `World` and on the two loops name the old fixed sizes, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The interface layer over the software renderer: one rendered frame of a 300-element
 // play-screen-like layout at 1920x1080 (sprites, turning records, filled bars, sliders, buttons,
 // labels in six languages, rich text), the text caches' hit rates over 100 animated frames,
-// and the costs of a raycast and of a frame of 300 tweens.
+// and the costs of a raycast and of a frame of 300 tweens. The rendered frame and the layout walk
+// also run at 300, 600 and 1200 elements, to tell the fixed cost from the cost per element.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,18 @@
     "ミックスを録音する", "Tempo", "Темп", "Tonhöhe", "Afinação", "混响", "フィルター",
 };
 
-// The engine, the interface and a renderer with the 300-element layout, built whole by the
-// constructor. Each benchmark makes its own, so none sees caches or tweens left by another.
+// The size of the layout unless a benchmark asks for another.
+constexpr int kElements = 300;
+
+// The engine, the interface and a renderer with a layout of elementCount elements, built whole by
+// the constructor. Each benchmark makes its own, so none sees caches or tweens left by another.
 struct World {
-    World() : engine(config()), ui(engine) {
+    explicit World(int elementCount = kElements) : engine(config()), ui(engine) {
         RendererOptions options;
         options.assetRoots = {QDJ_SOURCE_ASSETS};
         renderer = Renderer::CreateHeadless(1920, 1080, options);
         ui.AttachRenderer(renderer.get());
-        build();
+        build(elementCount);
     }
     // Static because the constructor calls it to initialise engine, before the other members
     // exist.
@@ -58,7 +62,9 @@
     // the layout.
     void add(int n = 1) { elements += n; }
 
-    void build() {
+    // The play screen is the same at any size; a larger count only adds stars and dots. Counts
+    // below 300 aren't meant: the fixed parts alone take most of that.
+    void build(int elementCount) {
         GameObject& root = UiFactory::CreateCanvas("Canvas").gameObject();
         UiFactory::CreateImage(root, "Background", "bg_play", {0, 0}, {0, 0}, Anchors::Stretch());
         add();
@@ -110,20 +116,25 @@
             UiFactory::CreateText(row.gameObject(), "Name", kLabels[r % 12], 24, {40, 0}, {180, 40});
             add(3);
         }
-        // Stars and dots.
-        while (elements < 290) {
-            // The counter also serves as the position. It stands at 235 here, so 55 images follow,
-            // from x = 510 to x = 834.
+        // Stars and dots, as many as it takes to leave room for the ten elements after them.
+        constexpr int columns = 300;
+        while (elements < elementCount - 10) {
+            // The counter also serves as the position: columns 6 apart, from x = -900 to x = 894,
+            // and after every 300 elements a new row 30 lower, so that all of them stay on screen.
+            // It stands at 235 here, so a layout of 300 gets 55 images, all in the first row, from
+            // x = 510 to x = 834.
+            const int column = elements % columns;
+            const int row = elements / columns;
             UiFactory::CreateImage(root, "Star", elements % 2 ? "star_1" : "dot_on",
-                                   {-900.0f + 6.0f * elements, 300}, {24, 24});
+                                   {-900.0f + 6.0f * column, 300.0f - 30.0f * row}, {24, 24});
             add();
         }
         clock = &UiFactory::CreateText(root, "Clock", "00:00", 32, {0, 500}, {200, 50});
         UiFactory::CreateRichText(root, "Policy", "Read our <link=p><#0099ff>Privacy Policy</color></link>", 28,
                                   {0, -520}, {600, 40});
         add(2);
-        while (elements < 300) {
-            // The last eight elements, 292 to 300, all in the same place.
+        while (elements < elementCount) {
+            // The last eight elements, all in the same place.
             UiFactory::CreatePanel(root, "Panel", {0, 0, 0, 0.3f}, {0, 0}, {50, 50});
             add();
         }
@@ -153,10 +164,10 @@
     int elements = 0;
 };
 
-// The clearing after the warm-up keeps those three frames out of the draw-call average. animate
-// runs inside the timing, so its small cost is included.
-void BM_UiFrame300(benchmark::State& state) {
-    World world;
+// Times whole frames of the given world and reports its size and its draw calls. The clearing
+// after the warm-up keeps those three frames out of the draw-call average. animate runs inside the
+// timing, so its small cost is included.
+void measureFrames(benchmark::State& state, World& world) {
     world.engine.RunFrames(3);  // warm the caches
     world.renderer->ResetStats();
     int frame = 0;
@@ -164,15 +175,34 @@
         world.animate(++frame);
         world.engine.RunFrames(1);
     }
-    // A copy taken before the screenshot, so that nothing the screenshot does can alter the
-    // figures.
     const Renderer::Stats stats = world.renderer->stats();
-    // QDJ_BENCH_SHOT=path saves the last frame, to see what was measured.
-    if (const char* shot = std::getenv("QDJ_BENCH_SHOT")) world.renderer->SaveScreenshot(shot);
     state.counters["elements"] = world.elements;
     state.counters["drawCalls/frame"] = benchmark::Counter(double(stats.drawCalls) / double(state.iterations()));
 }
+
+void BM_UiFrame300(benchmark::State& state) {
+    World world;
+    measureFrames(state, world);
+    // QDJ_BENCH_SHOT=path saves the last frame, to see what was measured. The figures are taken by
+    // now, so nothing the screenshot does can alter them.
+    if (const char* shot = std::getenv("QDJ_BENCH_SHOT")) world.renderer->SaveScreenshot(shot);
+}
 BENCHMARK(BM_UiFrame300)->Unit(benchmark::kMillisecond);
+
+// The same frame at growing sizes. Items are elements: a rate that rises with the size shows the
+// part of a frame that doesn't depend on the elements. Saves no screenshot, which would overwrite
+// the one of BM_UiFrame300.
+void BM_UiFrameByElements(benchmark::State& state) {
+    World world{int(state.range(0))};
+    measureFrames(state, world);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiFrameByElements)
+    ->ArgName("elements")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass measures 100 frames from cold caches, with the building of the world untimed. The
 // counters are overwritten on every pass, so the last one is reported.
@@ -199,8 +229,7 @@
 BENCHMARK(BM_UiTextCacheOver100Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The layout walk alone (every element's node and quad), what drawing costs on top of it.
-void BM_UiLayoutWalk300(benchmark::State& state) {
-    World world;
+void measureLayoutWalk(benchmark::State& state, World& world) {
     // Gets the work of the first frame done before the timing starts.
     world.engine.RunFrames(1);
     // Declared outside the loop so that its storage can be reused from one walk to the next.
@@ -214,7 +243,25 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_UiLayoutWalk300(benchmark::State& state) {
+    World world;
+    measureLayoutWalk(state, world);
+}
 BENCHMARK(BM_UiLayoutWalk300)->Unit(benchmark::kMicrosecond);
+
+// The walk at the sizes of BM_UiFrameByElements, so that the two can be set side by side.
+void BM_UiLayoutWalkByElements(benchmark::State& state) {
+    World world{int(state.range(0))};
+    measureLayoutWalk(state, world);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiLayoutWalkByElements)
+    ->ArgName("elements")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast300(benchmark::State& state) {
     World world;
